Layout, the helper in the saved-deal tests that builds a whole deal from counts, cannot describe a deal in which someone ate: it stores an empty eaten list for every seat. Let a Layout say how many cards of each hand were eaten, with existing layouts storing what they store today. Use it to check that deals built this way read back with the right turn, hands, eaten cards, rows, melds and deck, not merely without a problem. Also cover three eaten cards in one hand as accepted, and four in each of two hands as refused by name.

Layout describes a deal by counts, and its Write method turns the counts into stored keys. For each seat it takes hand[i] cards from the pool for ListHold and out[i] cards for ListOut, and then sets ListEat to the empty string whatever the deal is. The comment there says so openly: nobody ate in a Layout, and the key is written only so that the list reads as empty and not as missing.

That is a real gap, because eaten cards are a separate part of a saved deal. The saved-deal header documents list_eat as the eaten cards not yet laid, and list_hold as the hand with those cards included. A reader that attached an eaten list to the wrong seat would get past any test built on a Layout, since an empty list looks the same for every seat. The refusal of four eaten cards in one hand therefore works on the good deal and overwrites ListEat1 by hand.

The natural form for the option is another array of counts beside hand and out. I considered card codes, as melds uses, but then a test author would have to know which cards the pool deals to which hand, or Write would have to pull those cards out of the pool first and put them back into the hand. A count avoids both: the eaten cards are the first eat[i] cards of the hand that Write has just taken. They belong to the hand by construction, so the rule that an eaten card must be in its seat's hand holds without further care.

The new member goes between hand and out. Designated initializers have to follow declaration order, and the existing layouts name hand, then possibly out, then possibly melds, so they stay valid. The default is zero for every seat. Saving an empty list stores the empty string, as the save utilities document, so a layout that does not mention eaten cards still produces exactly the value that Write sets directly today.

In Write, the hand has to become a named list, because it is now used twice: once whole for ListHold and once for its front part. The order of the take calls must stay hand first, row second for each seat, since the order decides which cards land where. Like take itself, the slice has no bounds check, so the comment on the member says that the count may not exceed the hand's own count.

Next I need a shared layout that uses the option and that the reader accepts. I take seat 1 at its discard step with hands of 9, 10, 9 and 9 and rows of 4, 3, 3 and 3, which makes 50 cards and leaves 2. These are the row lengths and the turn of the good deal in the fixture, so the order of play is one the reader already accepts. The good deal has two melds laid by seat 3, whereas here that seat simply holds nine cards.

The eaten counts are 0, 2, 1 and 0. The pool starts at the king of CO and runs down, so seat 0 takes 13 cards and the hand of seat 1 is 10D 10C 10S 9H 9D 9C 9S 8H 8D 8C. Its two eaten cards are 10D and 10C, each at the head of a run in its own suit. Seat 2 gets 7C 7S 6H 6D 6C 6S 5H 5D 5C, and its eaten 7C heads a run too. I prefer this to three eaten tens, which would all fall into one set and which play would hardly produce. Giving the two seats different counts also exposes a mix-up between them.

With the present Write, this deal would store an empty text under ListEat1 and ListEat2, and both seats would read back with no eaten card. With the new one, ListEat1 holds ",10|2,10|1" and ListEat2 holds ",7|1", while both hands still hold all their cards. The deck that remains is AC AS, in the order of the stored whole deck.

The read-back check belongs in a test of its own that loops over the three shared layouts, because a Layout already states what should come back. Hands and rows are compared by size, since Layout picks their cards, and the eaten cards are compared by code with the front of the hand that was read. The hand's size is an assertion, because slicing a shorter list would be undefined. Melds are compared with their texts. The deck is spelled out: for the laid-out hand it is 3H 2H AH, since the melds take the other three suits of those ranks, and for the last discard it is empty. I could have added a deck column to the table of deals without problems, but most of its entries vary the good deal and would repeat one value.

The limit on eaten cards deserves both of its sides. The present refusal has four cards in ListEat1 and says that a hand keeps at most 3, so three should be accepted. The fixture's WriteWinningTake gives seat 1 three sets and one card over, so 6H, 10H and AC can each be the eaten card of a different set. That is a more believable hand than one with three eaten sixes, and it goes into the table of deals without problems.

For the refusal I copy the new layout and give seats 1 and 2 four eaten cards each. Nothing else changes, so the complete list should be the known sentence for ListEat1 followed by the same sentence for ListEat2. The reader probably goes through the seats in order, which is what the expected order relies on. This pins down that each hand is judged by itself and that the first refusal does not hide the second.

Two comments also need attention. The one in Write that says nobody ate becomes false, so it has to explain where the eaten cards come from while keeping the reason for writing the key when there are none. The overview near the top says that a case needing another stage empties the store and writes a deal there. The new test starts from an empty store and a Layout instead, so the overview should mention it.

@@ -21,7 +21,8 @@
 // others. The table-driven tests fill a new store with GoodDeal, apply one change and compare the
 // problems, so a case shows just its difference from a deal that holds together. Where a case
 // needs another stage of the game, it empties the store and writes DealtDeal or a Layout, which
-// builds a whole deal from counts. Joined turns the problems into one text, a line each, which can
+// builds a whole deal from counts. One test starts from Layouts alone and compares what is read
+// back with their counts. Joined turns the problems into one text, a line each, which can
 // be compared whole or searched for a fragment. The last test covers the sentence NotResumed makes
 // of the result.
 std::string Joined(const std::vector<std::string>& problems) {
@@ -40,6 +41,8 @@
   int current = 0;
   int first = 0;
   std::array<int, kSeatCount> hand{};
+  // How many cards of each hand were eaten, counted from its front; never more than the hand holds.
+  std::array<int, kSeatCount> eat{};
   std::array<int, kSeatCount> out{};
   // The length of each seat's vector becomes its CountPhom, and each text is one meld.
   std::array<std::vector<std::string>, kSeatCount> melds{};
@@ -69,11 +72,13 @@
       return taken;
     };
     for (int i = 0; i < kSeatCount; ++i) {
-      Utilities::SaveListCardToPreference(prefs, take(hand[i]), save_keys::ListHold(i));
+      const CardList held = take(hand[i]);
+      // The eaten cards are the first of the hand and stay in it. For a seat that ate nothing the
+      // key is still written, so the list reads as empty and not as missing.
+      const CardList eaten(held.begin(), held.begin() + eat[i]);
+      Utilities::SaveListCardToPreference(prefs, held, save_keys::ListHold(i));
+      Utilities::SaveListCardToPreference(prefs, eaten, save_keys::ListEat(i));
       Utilities::SaveListCardToPreference(prefs, take(out[i]), save_keys::ListOut(i));
-      // Nobody ate in a Layout, but the key is still written, so the list reads as empty and not
-      // as missing.
-      prefs.SetString(save_keys::ListEat(i), "");
     }
     prefs.SetInt(save_keys::kGameState, gameState);
     // A deal not yet played has no step of a turn, and a stored one can be refused, so a negative
@@ -100,6 +105,10 @@
 // Every seat has made its four discards and laid nothing; the deck is empty.
 const Layout kLastDiscard = {
     .turnState = 3, .current = 3, .hand = {9, 9, 9, 9}, .out = {4, 4, 4, 4}};
+// Seat 1 is at its discard step and nobody has laid a meld. Seat 1 ate 10D and 10C and seat 2 ate
+// 7C, each the head of a run in its hand. Two cards are left in the deck.
+const Layout kEatenHeld = {
+    .current = 1, .hand = {9, 10, 9, 9}, .eat = {0, 2, 1, 0}, .out = {4, 3, 3, 3}};
 
 class SavedDealTest : public CardsTest {
  protected:
@@ -143,6 +152,46 @@
   EXPECT_EQ(deal.listCardOnTable.size(), 52u);
 }
 
+// What a resume would deal with when the deal is not GoodDeal: eaten cards in two hands, a hand
+// laid out, an empty deck. Layout picks the cards of the hands and rows, so those are compared by
+// count; the deck is what they leave, and is compared card by card.
+TEST_F(SavedDealTest, DealsBuiltFromCountsReadBackWithWhatTheCountsLeave) {
+  const struct {
+    const char* name;
+    const Layout& layout;
+    const char* deck;
+  } kCases[] = {
+      {"eaten cards in two hands", kEatenHeld, "AC AS"},
+      // The melds hold the other three suits of these numbers.
+      {"a hand laid out", kHandLaidOut, "3H 2H AH"},
+      {"the last discard made", kLastDiscard, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Prefs store = Prefs::InMemory();
+    c.layout.Write(store, board_);
+    const SavedDeal deal = ReadSavedDeal(store, board_);
+    EXPECT_EQ(Joined(deal.problems), "");
+    EXPECT_EQ(deal.gameState, c.layout.gameState);
+    EXPECT_EQ(deal.turnState, c.layout.turnState);
+    EXPECT_EQ(deal.currentTurn, c.layout.current);
+    EXPECT_EQ(deal.indexPlayerHaDau, c.layout.first);
+    for (int i = 0; i < kSeatCount; ++i) {
+      SCOPED_TRACE(i);
+      const SavedSeat& seat = deal.seats[i];
+      // An assertion, because the eaten cards are compared with the front of this hand.
+      ASSERT_EQ(seat.list_hold.size(), static_cast<size_t>(c.layout.hand[i]));
+      const CardList front(seat.list_hold.begin(), seat.list_hold.begin() + c.layout.eat[i]);
+      EXPECT_EQ(CardCodes(seat.list_eat), CardCodes(front));
+      EXPECT_EQ(seat.list_out.size(), static_cast<size_t>(c.layout.out[i]));
+      std::vector<std::string> melds;
+      for (const CardList& meld : seat.melds) melds.push_back(CardCodes(meld));
+      EXPECT_EQ(melds, c.layout.melds[i]);
+    }
+    EXPECT_EQ(CardCodes(deal.deck), c.deck);
+  }
+}
+
 // Having no problem and being resumable are separate answers: an ended or absent deal has nothing
 // wrong with it, yet cannot be resumed. The cases also fix what is ignored. CountPhom decides
 // which melds are read, so with CountPhom3 at 2 the junk in ListPhom32 does no harm.
@@ -188,6 +237,14 @@
        },
        true},
       {"ended", [](Prefs& p) { p.SetInt("GameState", 3); }, false},
+      {"three eaten cards in one hand",
+       [&](Prefs& p) {
+         // One eaten card in each of the hand's three sets, the most a hand keeps. Four are
+         // refused further down.
+         GoodDeal::WriteWinningTake(p, board_);
+         p.SetString("ListEat1", Text("6H 10H AC"));
+       },
+       true},
       {"no card taken yet", [](Prefs& p) { p.DeleteKey("CardVuaLay1"); }, true},
       {"selection mode never saved", [](Prefs& p) { p.DeleteKey("CanDownCards"); }, true},
       {"any non-zero selection mode", [](Prefs& p) { p.SetInt("CanDownCards", 7); }, true},
@@ -429,6 +486,17 @@
       {"four eaten cards in one hand",
        [&](Prefs& p) { p.SetString("ListEat1", Text("6H 6C 6D 10S")); },
        {"ListEat1 holds 4 cards; a hand keeps at most 3 eaten cards"}},
+      {"four eaten cards in each of two hands",
+       [&](Prefs& p) {
+         // Hands, rows and deck stay as in the shared layout, so just the eaten lists are named,
+         // each seat's by itself.
+         p.DeleteAll();
+         Layout layout = kEatenHeld;
+         layout.eat = {0, 4, 4, 0};
+         layout.Write(p, board_);
+       },
+       {"ListEat1 holds 4 cards; a hand keeps at most 3 eaten cards",
+        "ListEat2 holds 4 cards; a hand keeps at most 3 eaten cards"}},
       {"an empty hand before the send step",
        [&](Prefs& p) {
          // The layout is copied because the shared one is const. At step 3 deck and rows should
